On a low tray the menu bar picture cuts off its text. With title and artist at a height of 16, the artist's baseline lies below the bottom edge, so that line loses its foot. A title without an artist uses the system font at its own size, and its descenders can run out of the picture too. Please keep the text readable there: below a height of 20 show the title alone, and make a single title smaller when its descenders would not fit, though not under 9 pixels. Two-line pictures from 20 up, and single titles that already fit, must look as they do now.

The picture is painted at whatever height the tray has, but the text layout hardly reacts to that height. With a title and a non-empty artist, the present code always makes two lines, at 10 and 9 pixels. With a title alone, it takes the system font at its own size. The height only moves the baselines; it never influences how many lines there are or how large the text is.

For two lines the baselines are `nearestHalf(height / 2.0 - 1.5)` and `nearestHalf(height / 2.0 + 8.5)`. At height 22 they are 9.5 and 19.5, which leaves 2.5 pixels under the artist for descenders. At height 16 they are 6.5 and 16.5. The second baseline is then half a pixel below the bottom edge, so the artist loses its descenders and the foot of every letter. The title has only 6.5 pixels above its baseline, which is probably a little less than the capitals of a 10-pixel font need.

The single line fails in a milder way. Its baseline is `roundHalfAway((capHeight + height) / 2)`, which centres the capitals and does not consider what hangs below them. Take a system font with cap height 10 and descent 4 as an example. At height 22 the baseline is 16 and the descenders end at 20, which is fine. At height 16 the baseline is 13 and the descenders end at 17, one pixel outside the picture.

The two-line case needs a lower limit. The baselines are 10 pixels apart, so the spacing and the two small fonts need roughly 20 pixels. At 20 the baselines are 8.5 and 18.5, and at 19 they are 8 and 18, with a single pixel left for the artist's descenders. I set `twoLineHeight` to 20, and below that the title goes to the single-line layout. At height 16 the picture then shows one centred title instead of two clipped lines.

I considered scaling both lines with the height instead. At 16 that would bring the title to about 8 pixels and the artist to about 7, which is hard to read and defeats the purpose. Joining title and artist on one line is also possible, but the text width is capped and shared with the sleep timer, so the artist would often be elided anyway. The label's description places the artist on a second line, so leaving it out when there is no second line fits what the label promises.

I also considered deciding the two-line case from font metrics rather than from a fixed height. That would make the layout at the common height of 22 depend on the installed font: a font with a slightly deep descent could drop the artist there, although the two lines look acceptable today. A fixed limit is predictable, and it keeps every two-line picture of 20 pixels or more exactly as it is.

For the single line, metrics are the right basis, because the system font's size is up to the user and no fixed height suits them all. `singleLineFont` starts with the font at its own size and returns it unchanged when it fits. Otherwise it tries whole pixel sizes below that size until the descenders stay inside. In the example at height 16, a smaller size with cap height 9 and descent 3 gives a baseline of 12.5 rounded to 13, and the descenders end at exactly 16, so that size is accepted.

The check has to use the rounded baseline, since rounding can push the text down by half a pixel. I therefore put the formula into `centredBaseline` and let both the check and the layout call it. The sleep minutes use the same formula with the operands of the sum swapped, so they can call it too and keep the same baseline. The check needs no separate test for the top of the capitals: if the centred baseline plus a descent stays within the height, the cap height cannot exceed the height either.

The search must end for any height. It counts down from one less than `QFontInfo::pixelSize()` and stops at `smallestSingleLine`, which is 9, the size of the minutes text. A system font of 9 pixels or less never enters the loop and keeps its own size, so the text is never enlarged. At an absurd height such as 0 the loop runs down to 9 and returns. I read the size through `QFontInfo` because a font that was set in pixels reports no point size of its own.

Since the layout now chooses the font and the number of lines together, the baseline belongs with them. I add `baseline` to `Line`, and the painting becomes one loop over `lines` instead of a branch on `lines.size()` that repeats the layout decision. The x position of 21 and the width limit `textWidth` stay as they are in the `draw` call. The width is probably measured from the same `lines`, in which case it follows the smaller font and the missing artist without further work.

Visible differences are limited to pictures whose text was being cut or crowded: an artist disappears below 20 pixels, and a single title shrinks only when its descenders would leave the picture. The label's fields do not change, so comparing labels works as before. A tall accent on a capital may still touch the top edge with some fonts; I leave that alone, because testing the full ascent could shrink titles at 22 that look fine now.

A test should pin down the boundary: with the same title and artist, the image at height 19 equals the image of a label without the artist, while at height 20 the two differ. A second test can set a large application font, paint a title such as "gjpqy" at height 16, and check that it comes out narrower than the same title at a height with ample room, provided that neither reaches the width limit. A picture at height 22 with a modest font should keep its present width.

@@ -2,11 +2,13 @@
  * Reduces the player's state to a small comparable value and paints that value as the tray
  * picture. make() decides what is shown, and image() measures the texts first, because the
  * picture's width depends on them, then paints from left to right: glyph, text, moon, minutes.
+ * The height decides whether the text gets two lines or one, and how large a single line may be.
  * Whatever is drawn must come from the value's fields or the palette, since the caller redraws
  * only when the fields differ.
  */
 #include "OndrelApp/MenuBar/MenuBarLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +28,13 @@
 
 // A double, so that halving height - moonSide keeps the fraction: (22 - 9) / 2 is 6.5, not 6.
 constexpr double moonSide = 9;
+
+// The least height that gets the artist on a second line. At 20 the baselines are 8.5 and 18.5; at
+// 16 they would be 6.5 and 16.5, the artist's below the bottom edge.
+constexpr int twoLineHeight = 20;
+
+// A single line is not made smaller than this many pixels, the size of the minutes.
+constexpr int smallestSingleLine = 9;
 
 double logicalDpi() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -44,12 +53,37 @@
 struct Line {
   QFont font;
   double alpha;
+  double baseline;
   QString text;
 };
 
 double roundHalfAway(double v) { return std::round(v); }  // std::round rounds halves away from zero
 // Rounds to steps of a half: 9.3 gives 19 / 2 = 9.5.
 double nearestHalf(double v) { return std::round(2 * v) / 2; }
+
+// The baseline that centres the capitals, not the whole line box: cap height 9 in a height of 22
+// gives 15.5, rounded to 16.
+double centredBaseline(const QFont& font, int height) {
+  return roundHalfAway((QFontMetricsF(font).capHeight() + height) / 2);
+}
+
+// Whether a line on that baseline keeps its descenders inside the picture: cap height 10 and
+// descent 4 end at 13 + 4 = 17, too low for a height of 16.
+bool fitsCentred(const QFont& font, int height) {
+  return centredBaseline(font, height) + QFontMetricsF(font).descent() <= height;
+}
+
+// The font of a single line: the system font at its own size when that fits the height, else at
+// the largest whole pixel size below it that does, down to smallestSingleLine.
+QFont singleLineFont(int height) {
+  QFont font = systemFont(0, QFont::Normal);
+  int pixels = QFontInfo(font).pixelSize() - 1;
+  while (pixels >= smallestSingleLine && !fitsCentred(font, height)) {
+    font = systemFont(pixels, QFont::Normal);
+    --pixels;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -104,13 +138,17 @@
   std::vector<Line> lines;
   if (title) {
     const double titleAlpha = dimmed ? 0.55 : 1;
-    // An empty artist counts as none; the title then gets the single-line layout at the font's own
-    // size.
-    if (subtitle && !subtitle->empty()) {
-      lines.push_back({systemFont(10, QFont::Medium), titleAlpha, QString::fromStdString(*title)});
-      lines.push_back({systemFont(9, QFont::Normal), 0.55, QString::fromStdString(*subtitle)});
+    // An empty artist counts as none, and a picture too low for two lines leaves the artist out;
+    // the title then gets the single-line layout.
+    if (subtitle && !subtitle->empty() && height >= twoLineHeight) {
+      // The two baselines lie 10 pixels apart around the middle: at height 22 they are 9.5 and 19.5.
+      lines.push_back({systemFont(10, QFont::Medium), titleAlpha, nearestHalf(height / 2.0 - 1.5),
+                       QString::fromStdString(*title)});
+      lines.push_back({systemFont(9, QFont::Normal), 0.55, nearestHalf(height / 2.0 + 8.5),
+                       QString::fromStdString(*subtitle)});
     } else {
-      lines.push_back({systemFont(0, QFont::Normal), titleAlpha, QString::fromStdString(*title)});
+      const QFont font = singleLineFont(height);
+      lines.push_back({font, titleAlpha, centredBaseline(font, height), QString::fromStdString(*title)});
     }
   }
   const QFont minutesFont = systemFont(9, QFont::Normal);
@@ -160,23 +198,14 @@
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), metrics.elidedText(text, Qt::ElideRight, room));
   };
-  if (lines.size() == 1) {
-    // Centres the capitals, not the whole line box: cap height 9 in a height of 22 gives 15.5,
-    // rounded to 16.
-    const double baseline = roundHalfAway((QFontMetricsF(lines[0].font).capHeight() + height) / 2);
-    draw(lines[0].font, inked(lines[0].alpha), lines[0].text, 21, baseline, textWidth);
-  } else if (lines.size() == 2) {
-    // The two baselines lie 10 pixels apart around the middle: at height 22 they are 9.5 and 19.5.
-    draw(lines[0].font, inked(lines[0].alpha), lines[0].text, 21, nearestHalf(height / 2.0 - 1.5), textWidth);
-    draw(lines[1].font, inked(lines[1].alpha), lines[1].text, 21, nearestHalf(height / 2.0 + 8.5), textWidth);
-  }
+  for (const Line& line : lines) draw(line.font, inked(line.alpha), line.text, 21, line.baseline, textWidth);
   if (sleepMinutes) {
     // Without text the moon follows the glyph directly. These offsets have to add up to the width
     // computed above, or the minutes would be cut off at the right edge.
     const double x = lines.empty() ? 16 + 5 : 21 + textWidth + 5;
     painter.drawImage(QPointF(x, roundHalfAway((height - moonSide) / 2)), moon(inked(1)));
     if (!minutes.isEmpty()) {
-      const double baseline = roundHalfAway((height + QFontMetricsF(minutesFont).capHeight()) / 2);
+      const double baseline = centredBaseline(minutesFont, height);
       // One pixel more than measured, so that rounding does not make elidedText() shorten the
       // minutes.
       draw(minutesFont, inked(0.55), minutes, x + moonSide + 2, baseline, minutesWidth + 1);
